A test that runs the program as a separate process can set PAVEK_TEST_SYNCS to count syncs only, but it has no way to make them fail, so end-to-end behaviour on a failing medium goes untested. Let `PAVEK_TEST_SYNCS=fail` refuse every sync from the start, and `PAVEK_TEST_SYNCS=fail:N` let the first N go ahead and refuse the later ones. Values of any other form keep their present effect.

The environment is read once, when `seam()` makes the process-wide state. The present code compares `PAVEK_TEST_SYNCS` with `count`, sets `countOnly` from the result and ignores any other value. The `fails` member is left empty, so the only way to fill it is `failSyncs`, which has to be called from inside the process. The engine tests do that, but a test that starts the program as its own process can pass nothing except arguments and environment variables.

The state already holds a `SyncFailer`, so the simplest approach is to build one from the variable and store it in `fails` at the point where `countOnly` is set. A separate flag would need its own check wherever a sync is made, and it would raise the question of which one wins when a test also calls `failSyncs`. With a single member, a later `failSyncs` call should simply replace the failer that came from the environment. One detail needs care: the comment on `SyncFailer` in the header can be read as saying that false means failure, while a test in the program returns true for the path it wants refused. I follow that usage, and a comment above the lambda says so.

Refusing everything covers only the case where no sync that a command makes succeeds. The more interesting failures come halfway, for example when file data has reached the medium but the directory has not, so a number of syncs to spare is worth having. The lambda keeps that number as its own mutable state and counts it down. This relies on the failer being asked once per sync and under the seam's mutex, which is why a plain integer is enough. The spared syncs are not put into counting mode, so they are made for real.

With `fail:2`, the present code finds that the value is not `count`, leaves `countOnly` false and installs no failer, so nothing is refused. The new code parses 2, answers false for the first two syncs and true from the third on. With `fail`, `spared` stays 0 and the very first sync is refused, and `fail:0` means the same. `count` still sets `countOnly` and gets no failer, because it does not begin with `fail`.

Malformed values such as `fail:`, `fail:2x`, `fail:-1` or `failure` give no failer, which matches how an unknown value is ignored today. `std::from_chars` suits this parsing because it takes no sign for an unsigned type, reports overflow and shows where it stopped; it needs `<charconv>`. Since the variable is read only once, a test should start a fresh process for each value. It should pin down that `fail` refuses the first sync, that `fail:1` lets exactly one through, and that a malformed number refuses none.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,13 +32,39 @@
   SyncFailer fails;
 };
 
+// The failer that PAVEK_TEST_SYNCS asks for, for a test that runs the program as a process of its
+// own and so cannot call failSyncs: "fail" refuses every sync, "fail:N" those after the first N.
+// Any other mode gives none.
+SyncFailer failerOf(std::string_view mode) {
+  constexpr std::string_view word = "fail";
+  if (mode.substr(0, word.size()) != word) return nullptr;
+  mode.remove_prefix(word.size());
+  std::uint64_t spared = 0;
+  if (!mode.empty()) {
+    if (mode.front() != ':') return nullptr;
+    mode.remove_prefix(1);
+    const char* end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data(), end, spared);
+    if (error != std::errc() || stop != end) return nullptr;
+  }
+  // Asked once per sync and under the seam's mutex, so a plain number will do. True refuses.
+  return [spared](SyncKind, const std::string&) mutable {
+    if (spared == 0) return true;
+    --spared;
+    return false;
+  };
+}
+
 // Made on first use and never deleted, so a sync made while static objects are being destroyed
 // still finds it. The environment is read this once.
 Seam& seam() {
   static Seam* s = [] {
     auto* made = new Seam;
     const char* mode = std::getenv("PAVEK_TEST_SYNCS");
-    made->countOnly = mode != nullptr && std::strcmp(mode, "count") == 0;
+    if (mode != nullptr) {
+      made->countOnly = std::strcmp(mode, "count") == 0;
+      made->fails = failerOf(mode);
+    }
     return made;
   }();
   return *s;
